When ConvertFieldValue finds that a value has no form in the target type, such as 70000 for a small integer or a NaN for an integer, it throws a private exception only to catch it again and answer false. A value that does not fit is an ordinary outcome here, yet the signatures of the conversion steps hide it, and each such value pays for stack unwinding. The range, format and type-pair checks made by these steps should report failure through their results. The answers, the converted values and the zeroed buffer after a failure must stay as they are.

ConvertFieldValue answers with a bool, but the steps under it do not work that way. ParseInteger, TruncateFloat, IntegerToCurrency, SplitTimeStamp, InRange and the writers of Target all throw an empty struct named Failed when there is no value. The only use of that struct is to reach the catch in ConvertFieldValue, which falls through to clearing the buffer and returning false. So an exception stands in for a return value over a distance of a few calls inside one file.

I see two problems with that. The first is cost: a failed conversion is normal when a query converts column values, and the engine's expression evaluation does go through ConvertFieldValue. Throwing and unwinding is far more expensive than a branch. The second is readability: PutInteger is declared void and TruncateFloat returns a plain std::int64_t, so nothing in either declaration says that it can fail.

Two kinds of result cover everything. A step that computes a number or a pair of numbers returns std::optional, and a step that writes into the buffer or chooses a conversion returns bool. I considered one result enumeration with a reason for the failure, but the present handler treats every Failed alike and the struct carries no data. A reason would therefore have no reader.

Convert already helps with the bool half. Many of its branches have the form return target.PutText(...) or return target.Put(...), which today returns a void expression. Once the writers and the From functions return bool, those branches pass the outcome on without being touched. The branches written as a call followed by a bare return become the same form, which also makes the function bodies shorter and more uniform.

Put itself has no way to fail, because it copies sizeof value bytes. I still let it return true, since its calls sit in return expressions next to PutText and PutInteger. PutRawBytes stays void: it takes the minimum of the sizes and always succeeds, and its callers can say return true after it, as the same-type path in ConvertFieldValue already does.

Losing the exception also loses one guarantee, namely that a failure cannot be ignored by accident. I mark the fallible writers, the From functions and Convert as [[nodiscard]], so a call whose answer is dropped gets a compiler warning. For the functions that return std::optional the type does this job well enough, because the number has to be taken out before it can be used.

The combination of a failed computation and a writer deserves a decision. FromFloat, for example, hands the result of TruncateFloat to PutInteger and the result of FloatToCurrency to PutCurrencyAsBCD. Testing the optional at each call would repeat the same two lines in several places. Instead these two writers accept an optional and answer false when it is empty. A plain integer converts to the optional implicitly, so calls such as PutInteger(value ? 1 : 0) keep compiling as they are.

InRange has no natural form without the exception, because it returned the value or threw. Its three uses are the narrow integer targets in PutInteger, with literal bounds for two of them and numeric_limits for the third. A small member template that compares against std::numeric_limits of the target type replaces all three. The bounds remain -32768 to 32767 for std::int16_t, 0 to 65535 for std::uint16_t, and the 32-bit limits for std::int32_t, and the comparison is still made in 64 bits before any cast.

As a first example, take the text "40000" going into a small integer. Today ParseInteger accepts it, because it lies inside the 32-bit range. PutInteger then calls InRange(40000, -32768, 32767), which throws, and the handler leads to a zeroed buffer and false. Afterwards ParseInteger returns the same 40000, the narrowing step sees that it exceeds 32767 and answers false, and that false travels up through FromString and Convert. The caller gets the same zeros and the same false. The same text into a word still stores 40000.

The second example is the float 1e19 going into a large integer. It is not below 9223372036854775808, so TruncateFloat throws today and will return an empty optional, which PutInteger turns into false. A NaN takes the same path, because the negated range test remains exactly as it is. The float -2.9 passes the test in both cases and is stored as -2.

SplitTimeStamp needs care in one detail. Its last line returns a braced pair, which works for a DayTime but does not initialise an std::optional of DayTime, so the type has to be named there. The arithmetic is untouched: a timestamp of -1.0 still gives day -1 and time 86399999. A timestamp that is not finite, or whose day does not fit 32 bits, gives an empty result, and Convert answers false for it.

EConvertError cannot go away here. StrToDateValue and the other value-text routines raise it for bad text, BCDToCurrency raises it for a malformed BCD, and DateTimeToText does so for a timestamp it cannot write. They belong to another layer with its own contract, so ConvertFieldValue keeps its try block and that one handler. Asking the matching validity tests first would avoid the throw, but it would probably parse every good text twice, and good texts are the common case. The comment on the handler has to change, since it speaks only of range while bad text arrives there as well.

The final memset before return false stays. The typed writers decide before they touch the buffer, so after a false from Convert the buffer should still hold the zeros written at the start. Clearing it once more costs little on a failing path, and it keeps the promise about the buffer independent of how each writer is written.

Tests should pin the outcome and not the mechanism. For each kind of failure I would check both the false answer and a fully zeroed buffer: "40000" into a small integer, -1 into a word, a sign alone into an integer, 1e19 and NaN into a large integer, an integer too large for currency into a BCD, and a float into a date. Beside them belong the edge values that must still succeed, such as "-32768" into a small integer and 65535 into a word. One bad date text should show that an EConvertError still ends as false and does not escape.

@@ -74,11 +74,14 @@
   }
 };
 
-// Why a conversion gave no value; caught at the top so that the buffer keeps its zeros.
-struct Failed {};
-
-// An optional sign and decimal digits, blanks around them allowed, in [low, high].
-std::int64_t ParseInteger(std::string_view text, std::int64_t low, std::int64_t high) {
+// The steps below report that there is no value by their result: an empty optional, or false. Only
+// the routines of the base layer raise, and ConvertFieldValue turns their EConvertError into the
+// same answer.
+
+// An optional sign and decimal digits, blanks around them allowed, in [low, high]; nothing for any
+// other text.
+std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t low,
+                                         std::int64_t high) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   bool negative = false;
@@ -87,13 +90,13 @@
     text.remove_prefix(1);
   }
   // Blank text, or a sign alone, is a failure and not zero.
-  if (text.empty()) throw Failed{};
+  if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw Failed{};
+    if (c < '0' || c > '9') return std::nullopt;
     // Tested before the multiplication, so that magnitude * 10 + 9 still fits 64 unsigned bits.
     // Past this point the value would wrap and could seem to lie in range.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) throw Failed{};
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   }
   // The lowest value has no positive counterpart in its own type, so one is added before the
@@ -101,33 +104,33 @@
   // negative.
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(-(low + 1)) + 1 : static_cast<std::uint64_t>(high);
-  if (magnitude > limit) throw Failed{};
+  if (magnitude > limit) return std::nullopt;
   // The unsigned subtraction also yields the lowest 64-bit value, whose magnitude could not be
   // negated as a signed number.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// A float truncated toward zero; outside the 64-bit range (or not a number) it fails.
-std::int64_t TruncateFloat(long double value) {
+// A float truncated toward zero; nothing outside the 64-bit range or for a NaN.
+std::optional<std::int64_t> TruncateFloat(long double value) {
   // Written as a negated range test because every comparison with a NaN is false, which sends it
   // to the failure too. The upper bound is excluded: 2 to the power 63 is one more than the type
   // holds.
-  if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L)) throw Failed{};
+  if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L)) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
 // A float as currency, rounded to the nearest ten-thousandth, ties to even.
-std::int64_t FloatToCurrency(double value) {
+std::optional<std::int64_t> FloatToCurrency(double value) {
   // In the default rounding mode 0.03125 gives 312.5 and becomes 312, while 0.09375 gives 937.5
   // and becomes 938.
   return TruncateFloat(std::nearbyint(static_cast<long double>(value) * 10000.0L));
 }
 
-std::int64_t IntegerToCurrency(std::int64_t value) {
+std::optional<std::int64_t> IntegerToCurrency(std::int64_t value) {
   std::int64_t currency;
   // Currency counts ten-thousandths, so whole numbers beyond 922337203685477 either way do not fit
   // and fail.
-  if (__builtin_mul_overflow(value, std::int64_t{10000}, &currency)) throw Failed{};
+  if (__builtin_mul_overflow(value, std::int64_t{10000}, &currency)) return std::nullopt;
   return currency;
 }
 
@@ -157,13 +160,15 @@
   std::int32_t Day;
   std::int32_t Time;
 };
-DayTime SplitTimeStamp(double timestamp) {
-  if (!std::isfinite(timestamp)) throw Failed{};
+// Nothing when the timestamp is not finite or its day does not fit 32 bits.
+std::optional<DayTime> SplitTimeStamp(double timestamp) {
+  if (!std::isfinite(timestamp)) return std::nullopt;
   // Rounding comes before the split, so a value less than half a millisecond short of midnight
   // becomes time 0 of the next day and not a time equal to a full day.
-  const std::int64_t ms = TruncateFloat(std::round(timestamp));
-  std::int64_t day = ms / kMsPerDay;
-  std::int64_t time = ms % kMsPerDay;
+  const std::optional<std::int64_t> ms = TruncateFloat(std::round(timestamp));
+  if (!ms) return std::nullopt;
+  std::int64_t day = *ms / kMsPerDay;
+  std::int64_t time = *ms % kMsPerDay;
   // Division truncates toward zero, so a negative remainder is moved into the day before: -1 ms
   // gives day -1 and the last millisecond of that day. The time thus stays from 0 to kMsPerDay -
   // 1.
@@ -173,14 +178,9 @@
   }
   if (day < std::numeric_limits<std::int32_t>::min() ||
       day > std::numeric_limits<std::int32_t>::max()) {
-    throw Failed{};
-  }
-  return {static_cast<std::int32_t>(day), static_cast<std::int32_t>(time)};
-}
-
-std::int64_t InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
-  if (value < low || value > high) throw Failed{};
-  return value;
+    return std::nullopt;
+  }
+  return DayTime{static_cast<std::int32_t>(day), static_cast<std::int32_t>(time)};
 }
 
 // Writes the result into the zeroed buffer.
@@ -194,45 +194,53 @@
   std::uint8_t Type() const { return type_; }
 
   // The argument's type decides how many bytes are written, so callers cast to the exact width of
-  // the target type first.
+  // the target type first. This cannot fail; the answer is always true, so that a conversion can
+  // return it like that of the other writers.
   template <class T>
-  void Put(T value) {
+  [[nodiscard]] bool Put(T value) {
     std::memcpy(buffer_, &value, sizeof value);
-  }
-  void PutText(const std::string& text) {
+    return true;
+  }
+  [[nodiscard]] bool PutText(const std::string& text) {
     // A text too long for the buffer fails and is not cut. The target's declared size plays no
     // part here.
-    if (text.size() > kMaxStringLength) throw Failed{};
+    if (text.size() > kMaxStringLength) return false;
     std::memmove(buffer_, text.data(), text.size());  // in place: the source may be the buffer
-  }
-  void PutCurrencyAsBCD(std::int64_t currency) {
+    return true;
+  }
+  // The number may be the empty result of the step before, which fails here.
+  [[nodiscard]] bool PutCurrencyAsBCD(std::optional<std::int64_t> currency) {
     TBcd bcd;
-    if (!CurrencyToBCD(currency, scale_, bcd)) throw Failed{};
-    Put(bcd);
+    if (!currency || !CurrencyToBCD(*currency, scale_, bcd)) return false;
+    return Put(bcd);
+  }
+  // The value in the width of T; false when T cannot hold it.
+  template <class T>
+  [[nodiscard]] bool PutNarrowed(std::int64_t value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+      return false;
+    }
+    return Put(static_cast<T>(value));
   }
   // An integer into a small integer, word, integer, large integer or BCD target. A value the
-  // target cannot hold fails: it is never cut to its low bits.
-  void PutInteger(std::int64_t value) {
+  // target cannot hold fails: it is never cut to its low bits. An empty result of the step before
+  // fails too.
+  [[nodiscard]] bool PutInteger(std::optional<std::int64_t> value) {
+    if (!value) return false;
     switch (type_) {
       case fldSmallInt:
-        Put(static_cast<std::int16_t>(InRange(value, -32768, 32767)));
-        return;
+        return PutNarrowed<std::int16_t>(*value);
       case fldWord:
-        Put(static_cast<std::uint16_t>(InRange(value, 0, 65535)));
-        return;
+        return PutNarrowed<std::uint16_t>(*value);
       case fldInteger:
-        Put(static_cast<std::int32_t>(InRange(value, std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max())));
-        return;
+        return PutNarrowed<std::int32_t>(*value);
       case fldLargeInt:
-        Put(value);
-        return;
+        return Put(*value);
       case fldBCD:
         // Going through currency gives a BCD target the narrower range of IntegerToCurrency.
-        PutCurrencyAsBCD(IntegerToCurrency(value));
-        return;
+        return PutCurrencyAsBCD(IntegerToCurrency(*value));
       default:
-        throw Failed{};
+        return false;
     }
   }
   // The first min(source size, target size) bytes of the source unchanged.
@@ -253,128 +261,110 @@
   std::uint8_t scale_;
 };
 
-void FromString(const Source& source, Target& target) {
+[[nodiscard]] bool FromString(const Source& source, Target& target) {
   const std::string_view text = source.Text();
   switch (target.Type()) {
     case fldDate:
-      target.Put(StrToDateValue(text));
-      return;
+      return target.Put(StrToDateValue(text));
     case fldBoolean:
-      target.Put<std::uint16_t>(StrToBooleanValue(text) ? 1 : 0);
-      return;
+      return target.Put<std::uint16_t>(StrToBooleanValue(text) ? 1 : 0);
     case fldSmallInt:
     case fldWord:
     case fldInteger:
       // Parsed against the 32-bit range and then narrowed by PutInteger: "40000" is read here,
       // fits a word and fails for a small integer.
-      target.PutInteger(ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
-      return;
-    case fldLargeInt:
-      target.PutInteger(ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max()));
-      return;
-    case fldFloat:
-      target.Put(StrToFloatValue(text));
-      return;
+      return target.PutInteger(ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()));
+    case fldLargeInt:
+      return target.PutInteger(ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max()));
+    case fldFloat:
+      return target.Put(StrToFloatValue(text));
     case fldBCD:
-      target.PutCurrencyAsBCD(StrToCurrencyValue(text));
-      return;
+      return target.PutCurrencyAsBCD(StrToCurrencyValue(text));
     case fldBytes:
     case fldVarBytes:
       target.PutRawBytes(source);
-      return;
+      return true;
     case fldTime:
-      target.Put(StrToTimeValue(text));
-      return;
+      return target.Put(StrToTimeValue(text));
     case fldTimeStamp:
-      target.Put(StrToDateTimeValue(text));
-      return;
-    default:
-      throw Failed{};
+      return target.Put(StrToDateTimeValue(text));
+    default:
+      return false;
   }
 }
 
 // Small integer, integer, word and large integer sources.
-void FromInteger(const Source& source, std::int64_t value, Target& target) {
+[[nodiscard]] bool FromInteger(const Source& source, std::int64_t value, Target& target) {
   switch (target.Type()) {
     case fldString:
-      target.PutText(std::to_string(value));
-      return;
+      return target.PutText(std::to_string(value));
     case fldBoolean:
       // Among the integers only the two-byte types, which are as wide as a boolean, convert to
       // one.
-      if (source.Type != fldSmallInt && source.Type != fldWord) throw Failed{};
-      target.Put(NormalizeBoolean(static_cast<std::uint16_t>(value)));
-      return;
+      if (source.Type != fldSmallInt && source.Type != fldWord) return false;
+      return target.Put(NormalizeBoolean(static_cast<std::uint16_t>(value)));
     case fldFloat:
       // A double holds whole numbers exactly only up to 2 to the power 53; larger ones may be
       // rounded.
-      target.Put(static_cast<double>(value));
-      return;
+      return target.Put(static_cast<double>(value));
     default:
       // Date, time and timestamp targets end up here too, and PutInteger fails for them.
-      target.PutInteger(value);
-      return;
-  }
-}
-
-void FromFloat(double value, Target& target) {
+      return target.PutInteger(value);
+  }
+}
+
+[[nodiscard]] bool FromFloat(double value, Target& target) {
   switch (target.Type()) {
     case fldString:
-      target.PutText(FloatToText(value));
-      return;
+      return target.PutText(FloatToText(value));
     case fldBCD:
-      target.PutCurrencyAsBCD(FloatToCurrency(value));
-      return;
+      return target.PutCurrencyAsBCD(FloatToCurrency(value));
     case fldSmallInt:
     case fldWord:
     case fldInteger:
     case fldLargeInt:
       // Integers take the value cut toward zero, 2.9 as 2 and -2.9 as -2, whereas a BCD target
       // above gets it rounded.
-      target.PutInteger(TruncateFloat(value));
-      return;
-    default:
-      throw Failed{};
-  }
-}
-
-void FromBCD(const Source& source, Target& target) {
+      return target.PutInteger(TruncateFloat(value));
+    default:
+      return false;
+  }
+}
+
+[[nodiscard]] bool FromBCD(const Source& source, Target& target) {
   // Every target is reached through the currency form, so no result carries more than four
   // decimals.
   const std::int64_t currency = BCDToCurrency(source.As<TBcd>());
   switch (target.Type()) {
     case fldString:
-      target.PutText(CurrencyToText(currency));
-      return;
-    case fldFloat:
-      target.Put(static_cast<double>(static_cast<long double>(currency) / 10000.0L));
-      return;
+      return target.PutText(CurrencyToText(currency));
+    case fldFloat:
+      return target.Put(static_cast<double>(static_cast<long double>(currency) / 10000.0L));
     case fldSmallInt:
     case fldWord:
     case fldInteger:
     case fldLargeInt:
       // Division drops the decimals toward zero: -1.5 is held as -15000 and gives -1.
-      target.PutInteger(currency / 10000);
-      return;
-    default:
-      throw Failed{};
-  }
-}
-
-void Convert(const Source& source, Target& target) {
+      return target.PutInteger(currency / 10000);
+    default:
+      return false;
+  }
+}
+
+// False when the pair of types does not convert or the value has no form in the target type.
+[[nodiscard]] bool Convert(const Source& source, Target& target) {
   // Comes before the choice by type: with bytes on either side the content is copied without being
   // interpreted, so a string put into bytes keeps its characters.
   if (IsBytesType(source.Type) || IsBytesType(target.Type())) {
-    if (target.Type() == fldBlob) throw Failed{};
+    if (target.Type() == fldBlob) return false;
     target.PutRawBytes(source);
-    return;
+    return true;
   }
   switch (source.Type) {
     case fldString:
-      FromString(source, target);
-      return;
+      return FromString(source, target);
     case fldDate:
       if (target.Type() == fldString) return target.PutText(DateToText(source.As<std::int32_t>()));
       if (target.Type() == fldTimeStamp) {
@@ -382,7 +372,7 @@
         // so that the product is formed as a double and cannot overflow.
         return target.Put(static_cast<double>(source.As<std::int32_t>()) * kMsPerDay);
       }
-      throw Failed{};
+      return false;
     case fldBoolean: {
       const bool value = source.As<std::uint16_t>() != 0;
       if (target.Type() == fldString) return target.PutText(BooleanToText(value));
@@ -410,19 +400,20 @@
         return target.Put(static_cast<double>(kTimeOnlyDay * kMsPerDay) +
                           source.As<std::int32_t>());
       }
-      throw Failed{};
+      return false;
     case fldTimeStamp: {
       const double timestamp = source.As<double>();
       if (target.Type() == fldString) return target.PutText(DateTimeToText(timestamp));
-      // Text is made from the timestamp before this split, so it gets the unrounded value and does
-      // not depend on the day fitting 32 bits.
-      const DayTime parts = SplitTimeStamp(timestamp);
-      if (target.Type() == fldDate) return target.Put(parts.Day);
-      if (target.Type() == fldTime) return target.Put(parts.Time);
-      throw Failed{};
+      // Text is made from the timestamp before this split, so DateTimeToText gets the unrounded
+      // value and applies its own limits.
+      const std::optional<DayTime> parts = SplitTimeStamp(timestamp);
+      if (!parts) return false;
+      if (target.Type() == fldDate) return target.Put(parts->Day);
+      if (target.Type() == fldTime) return target.Put(parts->Time);
+      return false;
     }
     default:
-      throw Failed{};
+      return false;
   }
 }
 
@@ -543,12 +534,10 @@
     return true;
   }
   try {
-    Convert(source, target);
-    return true;
-  } catch (const Failed&) {
+    if (Convert(source, target)) return true;
     // Not a value of the target type: the buffer is cleared and the answer is false.
   } catch (const EConvertError&) {
-    // Out of the target's range: the same.
+    // A routine of the base layer refused the text or the number: the same.
   }
   std::memset(buffer, 0, kConvertBufferSize);
   return false;
